Make the pixel reading in the two Targa drawing functions easier to follow. draw_targa has one loop for rows that fit the screen and another for wider rows, switched by opposite tests on rest. Each loop has its own copy of the dither and draw steps, so a fix to one is easily missed in the other. Both functions also track the worst read result by hand, each in its own way. We want one row loop in draw_targa and one shared way of tracking read results. Pixels drawn, warnings, errors and the order of reads must stay the same.

I start with what draw_targa does once it knows kept, the bytes of a row that land on the screen, and rest, the bytes beyond it. When rest is 0, it reads several rows at once into block and draws them one after another. When rest is not 0, a second loop reads one row into scan24, reads and drops the remainder, and draws that row. The second loop is not in an else branch. It has rest != 0 inside its for condition, next to the row bound and the failure test, so a reader has to work out that exactly one of the loops ever runs.

The bodies of the two loops end with the same three calls: dither_row15, then GR_MOVE_TO, then GR_WRITE_ROW. Only the source pointer differs. Any change to how a row is placed or converted has to be made twice, and an image of ordinary width never exercises the second copy. That is the main weakness I want to remove.

The second awkward point is the read status. draw_targa declares got and a lambda named note that raises it, and then wraps each read_full call in note. draw_still declares the same got and writes the comparison out by hand in its loop. Both rely on the order of ReadResult, where READ_FAILED ranks above READ_SHORT and READ_SHORT above READ_WHOLE, and neither says so. It is one idea, written in two ways.

I put that idea in a small struct, PixelReader, which holds the file descriptor and the worst result so far. Its read member calls read_full and raises worst when the new result is higher. Its skip member takes over the loop that drops the bytes beyond the screen. The comment on the struct states that ReadResult rises from whole to failed, so the comparison is explained in the one place that makes it.

With the status out of the way, the two loops in draw_targa differ only in how many rows one read brings in. I make that the single decision: per_read is BLOCK_BYTES / kept when rest is 0, and 1 otherwise. The loop then reads k rows into block, skips rest bytes, and draws the k rows. When rest is 0 the skip returns at once, and when rest is not 0 there is exactly one row in block, so the skipped bytes always belong to the row just read.

Reading the wide rows into block instead of scan24 is safe. BLOCK_BYTES holds 32 full screen rows, and a wide row contributes only its kept bytes, which are one screen row at most. The converter reads a full screen row from the start of each row, and block has a spare row at its end for that purpose. The comment above BLOCK_BYTES speaks only of rows no wider than the screen, so I extend it to mention the wider ones. scan24 stays, because draw_still still reads into it.

Take an image 320 pixels wide with 200 rows to draw. kept is 960 and rest is 0, so per_read is 61440 / 960, which is 64. The present first loop reads 64, 64, 64 and then 8 rows, and the second loop is not entered. The single loop computes the same per_read and the same k each time, so it issues the same four block reads and draws rows 0 to 199 in the same order.

Now take rows of 700 pixels of which drawn_w is 640. kept is 1920 and rest is 180. Today the first loop is bypassed, and the second one reads 1920 bytes, drops 180 and draws the row. In the new loop per_read is 1, so k is 1: it reads 1920 bytes into block, skip drops 180, and the inner loop draws that one row. With a width of 2700, rest is 6180, and both forms drop it in pieces of 1920, 1920, 1920 and 420 bytes.

The early stops need care. The present dropping loop runs only while got is READ_WHOLE, so it does nothing after a short or failed row read. skip tests worst in the same way. The row loops, on the other hand, go on after READ_SHORT, because read_full fills the missing bytes with zero and those rows still have to be drawn black. They stop only on READ_FAILED, and only after the rows of the current read are drawn. I keep both conditions exactly, including that last draw before the loop ends.

I considered simply turning the second loop into an else branch. That would make it clear that the loops are alternatives, but it would leave the duplicated drawing and the lambda in place. I also considered having read_full take the running result by reference. That would change a function whose plain return value probably serves the header check as well, and the call sites would still carry the variable around. The struct leaves read_full alone.

draw_still has no rest and no blocks, so it changes little. It creates a PixelReader, reads each row into scan24 through it, and tests worst where it tested got. It keeps its own loop, because it converts with targa_pixel15 and draws at column 0 without the dither, which is a real difference and not a copy. The error text and the two warnings about short files keep their wording, and so do the values returned with them.

Since nothing should differ for a user, tests should compare screens and messages and not the new struct. The useful cases are a narrow image whose row count is not a multiple of per_read, an image wider than the screen, and one so wide that rest exceeds 1920 bytes. I would also cut a wide file off inside the dropped part of a row, and expect black for the pixels after that point together with the existing warning. A failed read in the middle of an image should still give READ_ERROR from both functions.

@@ -35,8 +35,8 @@
 uint8_t scan24[SCREEN_W * 3];
 uint16_t scan16[SCREEN_W];
 // Rovbuild reads rows no wider than the screen many at a time, as many as fill 32 full rows (one
-// DOS read). The row converter reads a full screen row from each row's start, so a row's worth of
-// spare bytes follows the rows read.
+// DOS read), and of a wider row the part on the screen, one row at a time. The row converter reads
+// a full screen row from each row's start, so a row's worth of spare bytes follows the rows read.
 constexpr unsigned BLOCK_BYTES = 32 * SCREEN_W * 3;
 uint8_t block[BLOCK_BYTES + SCREEN_W * 3];
 // Derived from the tables above by jitter_init: the dither's threshold trunc(uranx[k] x 9) for each
@@ -118,6 +118,29 @@
     if (result == READ_WHOLE && got < len) result = READ_SHORT;
     return result;
 }
+
+// The pixel bytes of an open Targa file, read in file order. `worst` is the worst result of the
+// reads so far (ReadResult rises from whole to failed).
+struct PixelReader {
+    int fd;
+    ReadResult worst = READ_WHOLE;
+
+    // Reads the next len bytes into buf; missing bytes are zero.
+    void read(uint8_t* buf, unsigned len) {
+        const ReadResult r = read_full(fd, buf, len);
+        if (r > worst) worst = r;
+    }
+
+    // Reads the next len bytes and drops them. Reads nothing more once a read was not whole.
+    void skip(unsigned len) {
+        uint8_t dropped[SCREEN_W * 3];
+        while (len > 0 && worst == READ_WHOLE) {
+            const unsigned n = len < sizeof dropped ? len : unsigned(sizeof dropped);
+            read(dropped, n);
+            len -= n;
+        }
+    }
+};
 
 // Result of drawing one Targa image.
 enum DrawResult { DRAWN, NOT_TARGA, WRONG_KIND, WRONG_SIZE, READ_ERROR };
@@ -184,42 +207,26 @@
     int rows = ysize < SCREEN_H - centy ? ysize : SCREEN_H - centy;
     unsigned kept = unsigned(drawn_w) * 3;
     unsigned rest = unsigned(xsize - drawn_w) * 3;
-    ReadResult got = READ_WHOLE;
-    auto note = [&got](ReadResult r) {
-        if (r > got) got = r;
-    };
-    if (rest == 0) {
-        // Rows no wider than the screen follow each other in the file: many of them come in one read.
-        const int per_read = int(BLOCK_BYTES / kept);
-        for (int r = 0; r < rows && got != READ_FAILED;) {
-            const int k = rows - r < per_read ? rows - r : per_read;
-            note(read_full(fd, block, kept * unsigned(k)));
-            for (int i = 0; i < k; ++i, ++r) {
-                dither_row15(block + kept * unsigned(i), drawn_w, r, scan16);
-                gr_library(GR_MOVE_TO, centx, centy + r);
-                gr_library(GR_WRITE_ROW, scan16, drawn_w);
-            }
-        }
-    }
-    for (int r = 0; r < rows && rest != 0 && got != READ_FAILED; ++r) {
-        note(read_full(fd, scan24, kept));
+    // Rows no wider than the screen follow each other in the file: many of them come in one read.
+    // Wider rows come one at a time.
+    const int per_read = rest == 0 ? int(BLOCK_BYTES / kept) : 1;
+    PixelReader pixels{fd};
+    for (int r = 0; r < rows && pixels.worst != READ_FAILED;) {
+        const int k = rows - r < per_read ? rows - r : per_read;
+        pixels.read(block, kept * unsigned(k));
         // Bytes of the row beyond the screen are read and dropped, so the next row starts right.
-        unsigned left = rest;
-        while (left > 0 && got == READ_WHOLE) {
-            uint8_t skip[SCREEN_W * 3];
-            unsigned n = left < sizeof skip ? left : unsigned(sizeof skip);
-            note(read_full(fd, skip, n));
-            left -= n;
-        }
-        dither_row15(scan24, drawn_w, r, scan16);
-        gr_library(GR_MOVE_TO, centx, centy + r);
-        gr_library(GR_WRITE_ROW, scan16, drawn_w);
-    }
-    if (got == READ_FAILED) {
+        pixels.skip(rest);
+        for (int i = 0; i < k; ++i, ++r) {
+            dither_row15(block + kept * unsigned(i), drawn_w, r, scan16);
+            gr_library(GR_MOVE_TO, centx, centy + r);
+            gr_library(GR_WRITE_ROW, scan16, drawn_w);
+        }
+    }
+    if (pixels.worst == READ_FAILED) {
         std::snprintf(why, size, "error reading targa file %s", name);
         return READ_ERROR;
     }
-    if (got == READ_SHORT)
+    if (pixels.worst == READ_SHORT)
         dos::fprintf(err_stream(), "\n warning: %s is shorter than its header says; missing pixels are black.\n", name);
     return DRAWN;
 }
@@ -539,19 +546,18 @@
         std::snprintf(why, size, "%s is not a 640x480 image", name);
         return WRONG_SIZE;
     }
-    ReadResult got = READ_WHOLE;
-    for (int y = 0; y < SCREEN_H && got != READ_FAILED; ++y) {
-        ReadResult r = read_full(fd, scan24, sizeof scan24);
-        if (r > got) got = r;
+    PixelReader pixels{fd};
+    for (int y = 0; y < SCREEN_H && pixels.worst != READ_FAILED; ++y) {
+        pixels.read(scan24, sizeof scan24);
         for (int x = 0; x < SCREEN_W; ++x) scan16[x] = targa_pixel15(scan24 + x * 3);
         gr_library(GR_MOVE_TO, 0, y);
         gr_library(GR_WRITE_ROW, scan16, SCREEN_W);
     }
-    if (got == READ_FAILED) {
+    if (pixels.worst == READ_FAILED) {
         std::snprintf(why, size, "error reading targa file %s", name);
         return READ_ERROR;
     }
-    if (got == READ_SHORT)
+    if (pixels.worst == READ_SHORT)
         dos::fprintf(err_stream(), "\n warning: %s is shorter than 640x480 pixels; missing pixels are black.\n", name);
     return DRAWN;
 }
